Several write operations in Kvdb mistake a failed read for a missing record. When LevelDB cannot read a record, Del reports success, leaves the record and drops its expiry. SetTTL answers ErrRecordsNotFound, and BatPutOrDelChan counts from a guess. DelMix and Clear delete only the keys they managed to list and still report success. Callers then trust deletes that did not happen. These operations should return the store's error when such a read fails and leave records, expiries and counters as they were. A concurrent Close should not be able to land between the listing and the delete in DelMix and Clear. Exists keeps answering false.

The common cause is that a LevelDB read has three outcomes and these operations keep only two. A Get can find the key, report that it is not there, or fail with an IO or corruption error. Del, SetTTL and the presence check in batPutOrDel all reduce the status to `.ok()`, so the third outcome is folded into the second. For a pure query this loses some information, but for a write it leads to a wrong action.

Del shows the harm best. Suppose the record "k" exists with an expiry, and the Get for it comes back with an IO error. Under the present lines `existed` is false, so the delete is skipped, `ttldb->DelTTL(key)` still runs, and the call returns success. The caller believes "k" is gone, while the record is still in the store and has now lost the expiry that would have removed it. With the new lines the same call returns the IO error before either step, so both the record and its expiry stay as they were.

SetTTL does less damage but gives a misleading answer. A failed Get takes the same path as an absent key and ends in ErrRecordsNotFound, so a caller may react by writing the record again. I want that answer only when there is no runner or when LevelDB really says that the key is not found. The order of the checks has to stay: a missing record with a ttl of 0 still gives ErrRecordsNotFound, and a present one with a ttl of 0 still gives ErrMustPositive.

In batPutOrDel the presence check decides whether a channel's count moves, through `was == del`. Take a put of a key that already holds a record, where the presence read fails. At present `was` is false and `del` is false, so they are equal and an addition is queued for a record that was already there. A del of that same key gives false against true, so nothing is queued although a record disappears. In both cases the counter drifts away from the store, and nothing tells the caller.

For the batch, the right moment to stop is while the items are still being collected. At that point the WriteBatch has not been written, the expiry changes are only queued, and the counter changes are only queued too. Returning the read error there refuses the whole batch without a trace, because everything collected so far is local to the call. The lookup in `present` still comes first, so a key already seen in the same batch needs no second read and cannot fail at this point.

The three checks ask the same question, so I want one helper that answers it with Result<bool>: true for ok, false for IsNotFound, and StoreError for anything else. It reads with internal::IteratorOptions(), as the present checks do, so existence checks still do not fill the block cache. Exists can use it as well with `value_or(false)`. Its return type is a plain bool and its comment already promises that errors read as false, so its answers do not change.

I considered letting Del go ahead with the delete when the read fails, since LevelDB can write a tombstone without reading the old value. The trouble is the channel count: delchanLocked should run only for a record that was there, and after a failed read that is unknown. Guessing either way makes the counter wrong. DelColMix is documented as deleting one record and its expiry record, so it probably remains the way to remove a two-part key that cannot be read, but Del itself should not guess.

DelMix and Clear have the same fault in a different form. Both list the name's keys through KeyStartKeys, which returns a plain vector and therefore has no way to report that the scan broke off. Say a name has the keys "a", "b" and "c", and the block holding "b" cannot be read. The list may then hold only "a" and "c", the batch deletes those two, and the caller gets success for a name that still has a record. The loop in scan already returns `it->status()` at its end, so the error exists and is simply lost on the way.

The smallest repair would be to call scan directly in DelMix, check its Status and then call BatPutOrDel. That would fix the error, but it would keep the listing and the delete as two separate operations, each taking the gate on its own. A Close could still get in between, after the keys have been collected. Calling scan from inside withDb is no answer either, because one thread would then take the shared gate twice, which std::shared_mutex does not allow and which can deadlock with a waiting Close.

So the loop of scan moves into a free function that takes the leveldb::DB pointer and expects the caller to hold the gate. scan becomes a withDb call around it with the same arguments, so the starting point, the stop conditions, the empty view when want_values is off, and the final status are unchanged. DelMix can then list and delete inside a single withDb call. A walk that fails returns before anything is written, so either the whole listed set goes into the batch or nothing does.

Inside DelMix the keys go straight into the WriteBatch, and they are also kept in a vector for the expiry step. The runner's write lock is taken before the main write and held until the last DelTTLHeld, in the same order that batPutOrDel uses. A name without records returns early without writing anything. I also keep the refusal with ErrOutOfLen for a key over the limit, because the batch path probably gives that answer today and this work has no reason to alter it.

Clear currently repeats the body of DelMix line for line. Fixing both by hand would invite them to drift apart, so Clear simply calls DelMix, in the same way that AllByKVChan calls AllByKVMix. Neither function touches the channel counters, which matches the documented behaviour of Clear. The bad-name check still happens first, inside DelMix, so an invalid name still gives ErrBadName.

Normal operation should look the same to callers. The subscription and packet stores call Del, DelMix and DelColMixAll during ordinary session work, and they get the same results as long as the store can be read. The difference is that a Del or DelMix on a damaged store now returns an error where it used to return success. At least one caller of Del discards the Status, so it is unaffected, and the DelMix caller in the packet store already checks for a failure.

Tests should pin both sides. On a healthy store, Del of a missing key must still succeed, SetTTL must give ErrRecordsNotFound and ErrMustPositive in the cases above, and DelMix and Clear must empty one name while leaving its neighbours alone. For the failure side, a test can write enough records to reach a table file, damage that file between two opens, and first check that Get returns an error other than ErrNotFound. Then Del and SetTTL must return an error too, the expiry must survive, and a DelMix over the damaged range must fail with the readable keys still present.

@@ -61,6 +61,42 @@
 [[nodiscard]] Status statusOf(const leveldb::Status& s) {
   if (!s.ok()) return Fail(StoreError(s));
   return {};
+}
+
+// Whether the store holds a record under key. Only LevelDB's not-found status means false; any
+// other failed read is returned as an error, so a writer cannot take an unreadable record for a
+// missing one.
+[[nodiscard]] Result<bool> hasRecord(leveldb::DB* db, std::string_view key) {
+  std::string value;
+  const leveldb::Status s = db->Get(internal::IteratorOptions(), slice(key), &value);
+  if (s.ok()) return true;
+  if (s.IsNotFound()) return false;
+  return Fail(StoreError(s));
+}
+
+// Walks keys in order and stops at the first key without the prefix, or as soon as visit returns
+// false. With want_values off, the visitor gets an empty value view. The caller holds the gate, so
+// a walk and the writes that depend on it can share one hold.
+template <typename Visit>
+[[nodiscard]] Status walk(leveldb::DB* db, std::string_view prefix, std::string_view start,
+                          const Visit& visit, bool want_values) {
+  std::unique_ptr<leveldb::Iterator> it(db->NewIterator(internal::IteratorOptions()));
+  // Starting at the larger of start and prefix keeps the walk inside the prefix: prefix n with
+  // start m begins at n, and with start p begins at p.
+  const std::string_view from = std::max(start, prefix);
+  if (from.empty()) {
+    it->SeekToFirst();
+  } else {
+    it->Seek(slice(from));
+  }
+  for (; it->Valid(); it->Next()) {
+    const std::string_view key = view(it->key());
+    if (!key.starts_with(prefix)) break;
+    if (!visit(key, want_values ? view(it->value()) : std::string_view())) break;
+  }
+  // Iteration errors surface only here, after the loop, so the visitor may already have seen some
+  // keys.
+  return statusOf(it->status());
 }
 
 }  // namespace
@@ -406,8 +442,7 @@
   if (tooLong(key)) return false;
   std::shared_lock gate(gate_);
   if (!db_) return false;
-  std::string value;
-  return db_->Get(internal::IteratorOptions(), slice(key), &value).ok();
+  return hasRecord(db_.get(), key).value_or(false);
 }
 
 Status Kvdb::Del(std::string_view key) {
@@ -418,15 +453,16 @@
     // deleting a missing key cannot make the channel reuse live ids. A
     // missing record needs no delete at all: a read costs less than a write.
     if (enableChan) lock.lock();
-    std::string value;
-    const bool existed = db->Get(internal::IteratorOptions(), slice(key), &value).ok();
-    if (existed) {
+    const auto existed = hasRecord(db, key);
+    // A failed read says nothing about the record, so its expiry and the count stay untouched.
+    if (!existed) return Fail(existed.error());
+    if (*existed) {
       if (auto st = statusOf(db->Delete(leveldb::WriteOptions(), slice(key))); !st) return st;
     }
     // The expiry is removed whether or not the record existed.
     if (ttldb) (void)ttldb->DelTTL(key);
     // delchanLocked runs while mu_ is still held from above, when channels are enabled.
-    if (existed && enableChan) delchanLocked(key);
+    if (*existed && enableChan) delchanLocked(key);
     return {};
   });
 }
@@ -434,16 +470,16 @@
 // ---- Expiry controls ----
 
 Status Kvdb::SetTTL(std::string_view key, int ttl) {
-  // Without a runner, or when the key is absent, the result is ErrRecordsNotFound; ttl is checked
-  // only for a present record.
+  // Without a runner, or when the key is absent, the result is ErrRecordsNotFound; a failed read
+  // gives the store's own error. ttl is checked only for a present record.
   if (tooLong(key)) return Fail(ErrOutOfLen);
   return withDb([&](leveldb::DB* db) -> Status {
-    std::string value;
-    if (ttldb && db->Get(internal::IteratorOptions(), slice(key), &value).ok()) {
-      if (ttl > 0) return ttldb->SetTTL(ttl, key);
-      return Fail(ErrMustPositive);
-    }
-    return Fail(ErrRecordsNotFound);
+    if (!ttldb) return Fail(ErrRecordsNotFound);
+    const auto found = hasRecord(db, key);
+    if (!found) return Fail(found.error());
+    if (!*found) return Fail(ErrRecordsNotFound);
+    if (ttl <= 0) return Fail(ErrMustPositive);
+    return ttldb->SetTTL(ttl, key);
   });
 }
 
@@ -499,27 +535,9 @@
 
 Status Kvdb::scan(std::string_view prefix, std::string_view start, const Visit& visit,
                   bool want_values) {
-  // Walks keys in order and stops at the first key without the prefix, or as soon as visit returns
-  // false. With want_values off, the visitor gets an empty value view.
-  return withDb([&](leveldb::DB* db) -> Status {
-    std::unique_ptr<leveldb::Iterator> it(db->NewIterator(internal::IteratorOptions()));
-    // Starting at the larger of start and prefix keeps the walk inside the prefix: prefix n with
-    // start m begins at n, and with start p begins at p.
-    const std::string_view from = std::max(start, prefix);
-    if (from.empty()) {
-      it->SeekToFirst();
-    } else {
-      it->Seek(slice(from));
-    }
-    for (; it->Valid(); it->Next()) {
-      const std::string_view key = view(it->key());
-      if (!key.starts_with(prefix)) break;
-      if (!visit(key, want_values ? view(it->value()) : std::string_view())) break;
-    }
-    // Iteration errors surface only here, after the loop, so the visitor may already have seen
-    // some keys.
-    return statusOf(it->status());
-  });
+  // One walk under its own hold of the gate. Code that already holds the gate calls walk directly,
+  // because a thread must not take the shared gate twice.
+  return withDb([&](leveldb::DB* db) { return walk(db, prefix, start, visit, want_values); });
 }
 
 // Scan errors are dropped, so a closed database yields an empty list.
@@ -684,10 +702,9 @@
     // Whether each key holds a record, as of the items before: only records
     // that appear or disappear change their channel's count.
     std::map<std::string, bool, std::less<>> present;
-    auto isPresent = [&](const std::string& key) {
+    auto isPresent = [&](const std::string& key) -> Result<bool> {
       if (auto it = present.find(key); it != present.end()) return it->second;
-      std::string value;
-      return db->Get(internal::IteratorOptions(), slice(key), &value).ok();
+      return hasRecord(db, key);
     };
 
     // Items whose Op is neither put nor del are skipped silently.
@@ -705,10 +722,12 @@
         if (ttldb && item.Ttl > 0) expiry.push_back({key, item.Ttl});
       }
       if (chan) {
-        const bool was = isPresent(key);
+        const auto was = isPresent(key);
+        // Nothing has been written yet, so a failed presence read refuses the whole batch.
+        if (!was) return Fail(was.error());
         // A count changes only when presence flips. For put x, del x, del x on an absent x, the
         // put adds, the first del removes, and the second del changes nothing.
-        if (was == del) counts.push_back({key, !del});
+        if (*was == del) counts.push_back({key, !del});
         present.insert_or_assign(std::move(key), !del);
       }
     }
@@ -862,15 +881,37 @@
   });
 }
 
-// Lists the name's keys first and then deletes them in a separate batch call; the listed keys
-// already carry the name prefix, so no prefix is passed on.
+// Lists the name's keys and deletes them in one batch, all under one hold of the gate. A listing
+// that fails part way deletes nothing, so success means that every listed record is gone. Channel
+// counters are not touched.
 Status Kvdb::DelMix(std::string_view name) {
   if (!ValidName(name)) return Fail(ErrBadName);
-  std::vector<BatItem> items;
-  for (std::string& key : KeyStartKeys(namePrefix(name))) {
-    items.push_back({"del", std::move(key), {}, 0});
-  }
-  return BatPutOrDel(items);
+  return withDb([&](leveldb::DB* db) -> Status {
+    leveldb::WriteBatch batch;
+    std::vector<std::string> keys;
+    auto listed = walk(
+        db, namePrefix(name), {},
+        [&](std::string_view k, std::string_view) {
+          batch.Delete(slice(k));
+          keys.emplace_back(k);
+          return true;
+        },
+        false);
+    if (!listed) return listed;
+    if (keys.empty()) return {};  // nothing to write: spare the log a record
+    // The length limit holds for these keys as for those of any other batch.
+    if (std::any_of(keys.begin(), keys.end(), tooLong)) return Fail(ErrOutOfLen);
+
+    // The main write and the expiry removals form one step for the sweeper.
+    std::shared_lock<std::shared_mutex> ttl_gate;
+    if (ttldb) ttl_gate = ttldb->LockWrites();
+    if (auto st = statusOf(db->Write(leveldb::WriteOptions(), &batch)); !st) return st;
+    if (ttldb) {
+      // Follow-up expiry failures do not undo the batch.
+      for (const std::string& key : keys) (void)ttldb->DelTTLHeld(key);
+    }
+    return {};
+  });
 }
 
 // Prefixes every item's key with the name and the separator before the shared batch path runs;
@@ -975,16 +1016,9 @@
 
 std::vector<KvItem> Kvdb::AllByKVChan(std::string_view name) { return AllByKVMix(name); }
 
-// Follows the same steps as DelMix: list the name's keys, then delete them and their expiries in
-// one batch.
-Status Kvdb::Clear(std::string_view name) {
-  if (!ValidName(name)) return Fail(ErrBadName);
-  std::vector<BatItem> items;
-  for (std::string& key : KeyStartKeys(namePrefix(name))) {
-    items.push_back({"del", std::move(key), {}, 0});
-  }
-  return BatPutOrDel(items);
-}
+// A channel's records share the name prefix of two-part keys, so DelMix removes them and their
+// expiries; the counters stay as they were.
+Status Kvdb::Clear(std::string_view name) { return DelMix(name); }
 
 // Reads head and tail while holding mu_ shared; an unknown name gives 0, 0.
 std::pair<std::int64_t, std::int64_t> Kvdb::getmtinfo(std::string_view name) const {
